The faders give no sign of the pointer. Their slider is invisible and draws nothing, and the track outline keeps the same grey whether the fader is untouched, pointed at or being dragged. In a row of narrow step faders it is therefore hard to tell which one the wheel or a drag will move. A double-click returns a fader to its default, but nothing shows where that value lies.

While the pointer is on a fader's slider, please brighten the track outline, brighten it further while the button is held, and mark the default beside the track. Faders without the pointer should look as they do now.

FaderControl paints everything the user sees, and the slider that takes the mouse is given emptyLookAndFeel, which draws nothing for a linear slider. A stock slider would show hover through its look, but here the look is silent, so any feedback has to come from the fader's own painting. At present paintFrame sets Palette::trackOutline unconditionally before it draws the rounded rectangle. The frame therefore looks the same whether the pointer is elsewhere, resting on the track or dragging.

Both kinds of fader in the editor, the operator fader and the sequence step, call paintFrame first in their paint code. A change there reaches both without touching either, and the returned Frame can stay exactly as it is. That matters because the derived faders place their bars and value texts from that Frame.

I want three states: away, over and pressed. Away keeps Palette::trackOutline, which is 0xff666666. Over uses Palette::textDim, 0xffb6b6b6, and pressed uses Palette::text, 0xffefefef, so the outline simply gets brighter the more the pointer is involved. I avoid Palette::blue because the value bar already uses it, and Palette::orange because it has the same value as learnWaiting, the colour of a control waiting for a MIDI controller.

The pressed check has to come before the hover check. During a drag the pointer easily leaves a narrow fader, and isMouseOver also asks whether the pointer is really inside the component. isMouseButtonDown stays true for the slider that received the press, so the fader being dragged remains marked until the button is released. A disabled slider does not react to the pointer, so it counts as away and promises nothing.

The state can be asked of the slider at paint time, so I need no stored flag. A flag would require enter and exit handlers and a new member in the class declaration, and it could become stale. Asking the slider means that the only remaining question is whether a repaint happens when the state changes.

For that I call setRepaintsOnMouseActivity (true) on the slider. JUCE's Slider probably turns this on for itself already, but the fader now depends on it, so stating it in the constructor is worth one line. The slider is transparent, so repainting it also repaints the part of the fader underneath. The existing onValueChange callback cannot do this job, because hovering and pressing need not change the value.

This sets a limit on what may react to the pointer: only what lies inside the slider's bounds is repainted. The caption lies above the slider, so I leave its colour alone. Brightening it as well would need drag callbacks, and an Alt-click that resets the value can start and end its drag notification while the button is still down, which could leave the caption lit after release. The slider spans the whole width, and on a fader of normal height it reaches two pixels above and below the track. The outline and a small mark beside the track therefore fit, and a comment in resized should record that dependency.

The second half is the default value. The constructor enables the double-click return with spec->defaultValue, yet the fader shows no trace of that value. I take the position from slider.getDoubleClickReturnValue() rather than from spec, so the mark describes what the slider will actually do. valueToProportionOfLength then converts that value with the slider's own range, including any skew the attachment gives it, to a share between 0 at the bottom and 1 at the top.

A line across the track would probably be hidden by the value bar, since derived faders paint their bar after the frame. I put two notches in the side margins instead, each three pixels long, two pixels thick and one pixel away from the track. The step fader passes a trackLeft of 6 and side margins of 10, so it has room for four pixels on both sides. I show the notches only while the pointer is on the slider, because sixteen steps with permanent marks would add clutter to a view that is mostly read rather than edited.

Take the 40 by 100 fader that the comment in paintFrame describes, whose track is 32 wide and 72 high from y 16, with x from 4 to 36. Suppose its default lies in the middle of the range. Today the outline is 0xff666666 in every situation and nothing is drawn beside the track. With the pointer on it, the outline becomes 0xffb6b6b6 and the notches cover y 51 to 53, one from x 0 to 3 and the other from x 37 to 40. Holding the button turns the outline to 0xffefefef and leaves the notches where they are.

The ends of the range are the cases most likely to go wrong. With the default at the minimum, the proportion is 0 and the notches cover y 87 to 89, while the slider ends at y 90. With the default at the maximum they cover y 15 to 17, and the slider begins at y 14. Both stay inside the repainted area, so no fragment is left behind when the pointer moves away. If a fader is so short that its track is empty, the notches are skipped. I still have to check that each derived fader maps its bar linearly over the track in the same sense, because the notch marks a place in the slider's range and would otherwise stand slightly off the bar's top.

A test should render a fader with no pointer on it and find the outline in Palette::trackOutline and the margins empty, which pins down that the resting look is unchanged. With a simulated pointer it should find the lighter outline and the notches at the rows above, then the brightest outline while the button is held, even after the pointer has left the fader's bounds. A disabled slider under the pointer should look like an untouched one. Values, tooltips and the parameter connection are not involved, and the dimming of inactive entries works through setAlpha on the whole component, so it applies to the notches as well.

@@ -4,6 +4,10 @@
  * change of the slider repaints the fader and renews its tooltip. A derived fader calls
  * startDescribing in its constructor, then in its paint calls paintFrame first and uses the
  * returned frame to place its bar and value text.
+ *
+ * The slider draws nothing, so the frame also shows what the pointer is doing: the track's outline
+ * brightens under the pointer and again while the button is held, and two notches beside the track
+ * mark the value that a double-click returns to.
  */
 #include "editor/controls/FaderControl.h"
 
@@ -14,6 +18,64 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** What the pointer is doing to a fader's slider. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+PointerState getPointerState (const juce::Slider& slider)
+{
+    // A disabled slider does not react to the pointer, so the fader must not suggest that it does.
+    if (! slider.isEnabled())
+        return PointerState::away;
+
+    // The button is asked first: a drag often leaves the narrow fader, which stays the one that
+    // moves until the button is released.
+    if (slider.isMouseButtonDown())
+        return PointerState::pressed;
+
+    return slider.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+juce::Colour getOutlineColour (PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::pressed: return Palette::text;
+        case PointerState::over:    return Palette::textDim;
+        case PointerState::away:    break;
+    }
+
+    return Palette::trackOutline;
+}
+
+/** Paints a notch on either side of the track, at a share of its height counted from the bottom.
+    The notches lie in the margins, where the bar that is painted into the track later does not
+    cover them. */
+void paintNotches (juce::Graphics& g, juce::Rectangle<float> track, float proportion)
+{
+    constexpr float length = 3.0f;
+    constexpr float thickness = 2.0f;
+    constexpr float gap = 1.0f;   // keeps the notch clear of the track's outline
+
+    if (track.isEmpty())
+        return;
+
+    const auto top = track.getBottom() - proportion * track.getHeight() - thickness * 0.5f;
+
+    g.setColour (Palette::text);
+    g.fillRect (juce::Rectangle<float> (track.getX() - gap - length, top, length, thickness));
+    g.fillRect (juce::Rectangle<float> (track.getRight() + gap, top, length, thickness));
+}
+
+} // namespace
 
 FaderControl::FaderControl (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                             const juce::String& labelText, const Measures& measuresToUse)
@@ -28,6 +90,9 @@
     slider.setMouseDragSensitivity (measures.dragSensitivity);
     slider.setDoubleClickReturnValue (true, spec->defaultValue);
     slider.setLookAndFeel (&emptyLookAndFeel);
+    // The slider is transparent, so its repaint when the pointer enters, leaves, presses or
+    // releases also repaints the track under it, which paintFrame draws to match the pointer.
+    slider.setRepaintsOnMouseActivity (true);
     slider.onValueChange = [this] {
         repaint();
         updateTooltip();
@@ -80,11 +145,16 @@
     // every paint.
     labelFont = getCaptionFontToFit (label, (float) juce::jmax (0, getWidth()));
 
+    // The slider takes the full width and reaches 2 pixels above and below the track. Whatever
+    // paintFrame changes with the pointer has to stay inside it, because only the slider's area is
+    // repainted when the pointer comes or goes.
     slider.setBounds (0, labelRowHeight, getWidth(), juce::jmax (0, getHeight() - labelRowHeight - measures.valueRowHeight));
 }
 
 FaderControl::Frame FaderControl::paintFrame (juce::Graphics& g)
 {
+    // Asked once, so that the outline and the notches agree within one paint.
+    const auto pointer = getPointerState (slider);
     const auto inner = getLocalBounds().reduced (1);
     const auto labelHeight = juce::jmin (labelRowHeight, inner.getHeight());
     // The label takes its height first and the value row gets what remains. For a 40 by 100 fader
@@ -106,8 +176,12 @@
 
     g.setColour (Palette::trackFill);
     g.fillRoundedRectangle (frame.track, 2.0f);
-    g.setColour (Palette::trackOutline);
+    g.setColour (getOutlineColour (pointer));
     g.drawRoundedRectangle (frame.track, 2.0f, 1.0f);
+
+    // The default is marked only under the pointer, so that a row of untouched faders stays calm.
+    if (pointer != PointerState::away)
+        paintNotches (g, frame.track, (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()));
 
     return frame;
 }
